imageWithRoundRectSize leaves white strips above and below a picture that is taller than wide when the space inside the border is taller still in proportion. A 100 x 120 picture framed at 50 x 100 without a border fills only the middle of the frame, although a cropped picture is meant to fill the box inside the border. Such a picture should fill that box undistorted, losing its left and right sides equally. Tall pictures that lose rows today, pictures that are not taller than wide, and the round frames should keep their present look.

In imageWithRoundRectSize, a picture whose height exceeds its width takes the cropping branch. That branch always keeps the full picture width and computes bandHeight as the picture width times inner.height() / inner.width(). It then centres that band vertically. Nothing compares bandHeight with the height the picture really has, so the calculation silently assumes that the box is no steeper than the picture.

The assumption fails when the inner box has a larger ratio of height to width than the picture. With a 100 x 120 picture, a size of 50 x 100 and a border of 0, the inner box is 50 x 100 and bandHeight becomes 200. The source rectangle starts at y = (120 - 200) / 2 = -40 and ends at 160, so 40 rows above the picture and 40 rows below it do not exist.

QPainter::drawImage does not fail on such a source rectangle. It trims the source to the image and shrinks the target in the same proportion. In the example 200 source rows map to 100 target rows, so the picture lands on rows 20 to 80 and a 20-pixel strip of the white ground stays at the top and at the bottom. The picture is not distorted, but it does not fill the box.

The border makes this easier to reach than the outer size suggests, because it takes the same amount from both sides. A size of 80 x 100 with a border of 30 leaves an inner box of 20 x 40, whose ratio is 2. A 100 x 150 picture then asks for 200 rows and gets a source that starts at -25. A square size leaves a square inner box whatever the border is, so there a tall picture always has enough rows.

The simplest repair would be to limit bandHeight to the picture height. That would only swap one fault for another: the source would be the whole picture, stretched to the box, and the branch exists to avoid that stretching. The right answer is to switch the side that is cut. When the rows run out, the full height is kept and columns are dropped at the left and right.

imageWithRoundSize already makes this choice. It takes the larger of the two ratios between target and picture as the scale, divides the target size by that scale and centres the result. I move that calculation into a helper in the anonymous namespace, centredPart, which takes the picture size and the shape to match. Both functions then use the same rule, and a second branch in the rounded rectangle code is not needed. The round function keeps passing the full size as the shape and not the inner box, because its target is the full image and a wider border must not change the picture's scale.

With the helper, the 100 x 120 picture in the 50 x 100 box has the ratios 0.5 and about 0.833. The larger one gives a part of 60 x 120 starting at x = 20, which has the shape of the box and fills it. For a case that works today, a 100 x 200 picture in a square box of 50 x 50 has the ratios 0.5 and 0.25, so the part is 100 x 100 starting at y = 50. The present formula gives the same band.

Dividing by a scale that is itself a quotient can give a side that is larger than the picture by a rounding error. I therefore bound the part by the picture size, so the side that is kept whole never starts below 0 and the source never reaches outside the picture. The helper divides by the sides of the picture and by the scale, so it needs sizes without a zero side. framedImage states that drawPicture runs only when there is a picture and room for it inside the border, which covers both calls.

The condition that the picture is taller than wide has to stay. Square and wide pictures are drawn whole and take on the proportions of the box, and the comment in that branch says so explicitly. Applying centredPart to them would crop pictures that callers get complete today. MTImageView calls the function with kThumbnailSize and a border of 0, so its tall pictures change only if that size is taller than wide, which still has to be checked. With a border of 0 the picture in the affected case now also covers the top and bottom edges of the frame, as other pictures already do there.

A test should frame a 100 x 120 picture at 50 x 100 with a border of 0, with the outer 20 columns on each side in one colour and the middle 60 in another. A pixel near the top centre, such as (25, 5), must have the middle colour, where it is white at present. A pixel in the middle row near the left edge must not have the outer colour, which shows that columns are cut and not squeezed. A second case with a border that makes the inner box steeper than the picture would pin down that the inner box decides, not the outer size.

@@ -2,7 +2,8 @@
  * Puts a picture into a white, grey-outlined rounded rectangle or ellipse. Both public functions
  * go through framedImage, which makes a transparent canvas, draws the frame and then calls the
  * given lambda to place the picture. The border width is the gap between the image's edge and the
- * picture, so a border that takes up all the room leaves the bare frame.
+ * picture, so a border that takes up all the room leaves the bare frame. Where a picture is
+ * cropped, centredPart chooses the part to draw, which always lies within the picture.
  */
 #include "Foundation/NSImage+FrameDrawer.h"
 
@@ -37,6 +38,23 @@
     painter.restore();
 }
 
+// The largest part of a picture that has the proportions of shape, taken from the middle. A shape
+// that is flatter than the picture costs rows at the top and bottom, a steeper one costs columns at
+// the left and right. Neither size may have a zero side.
+QRectF centredPart(const QSize& picture, const QSizeF& shape)
+{
+    // The larger ratio is the scale at which the picture just covers the shape: 200 x 100 at
+    // 50 x 50 gives a scale of 0.5, so the part is 100 x 100 starting at x = 50.
+    const qreal scale =
+        std::max(shape.width() / picture.width(), shape.height() / picture.height());
+    // Rounding can make the side that is kept whole a trace longer than the picture, hence the
+    // bound.
+    const QSizeF part =
+        QSizeF(shape.width() / scale, shape.height() / scale).boundedTo(QSizeF(picture));
+    return QRectF(
+        QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
 // The framed image; drawPicture(painter, inner box) runs when there is a
 // picture and room for it inside the border.
 template <class DrawPicture>
@@ -65,13 +83,13 @@
 QImage imageWithRoundRectSize(const QImage& picture, const QSize& size, unsigned borderWidth)
 {
     return framedImage(picture, size, borderWidth, false, [&](QPainter& painter, const QRectF& inner) {
-        QRectF source(picture.rect());
         // Only a picture taller than it is wide is cropped: 100 x 200 for a square box uses the
-        // 100 rows from row 50. Others are drawn whole and take on the proportions of the box.
-        if (picture.height() > picture.width()) {
-            const qreal bandHeight = picture.width() * (inner.height() / inner.width());
-            source = QRectF(0, (picture.height() - bandHeight) / 2, picture.width(), bandHeight);
-        }
+        // 100 rows from row 50. A box that is steeper than the picture costs columns instead of
+        // rows: 100 x 120 for a box of 50 x 100 uses the 60 columns from column 20. Others are
+        // drawn whole and take on the proportions of the box.
+        const bool cropped = picture.height() > picture.width();
+        const QRectF source =
+            cropped ? centredPart(picture.size(), inner.size()) : QRectF(picture.rect());
         painter.drawImage(inner, picture, source);
     });
 }
@@ -79,13 +97,8 @@
 QImage imageWithRoundSize(const QImage& picture, const QSize& size, unsigned borderWidth)
 {
     return framedImage(picture, size, borderWidth, true, [&](QPainter& painter, const QRectF& inner) {
-        // The larger ratio makes the picture fill the size: 200 x 100 at 50 x 50 gives a scale of
-        // 0.5, so the source is 100 x 100 starting at x = 50.
-        const qreal scale =
-            std::max(qreal(size.width()) / picture.width(), qreal(size.height()) / picture.height());
-        const QSizeF part(size.width() / scale, size.height() / scale);
-        const QRectF source(
-            QPointF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+        // The part has the shape of the full size, like the target below.
+        const QRectF source = centredPart(picture.size(), QSizeF(size));
         QPainterPath clip;
         clip.addEllipse(inner);
         painter.setRenderHint(QPainter::Antialiasing);
